The tests of a user whom pkexec turns away cover only some of the helper's operations: search and undo where no agent can ask for the password, and write where the policy refuses. Their request to write is also made with an empty partition list, and their undo uses a file that another test leaves behind, so an unchanged disk proves little. I want search, write and undo each tried for both kinds of refusal. The refused write and undo should be ones that would change the disk, and every test should start from the same damaged disk.

Two tests deal with a user whom polkit does not let through. noAgentIsSaidInChinese acts as the user in asked and tries a search and then an undo. thePolicysRefusalIsSaidInChinese acts as the user in denied and tries only a write. With three operations and two kinds of refusal there are six combinations, and these tests cover three. A write with no agent, and a search or an undo that the policy refuses, have no check here.

The checks that do exist are weaker than they look. noAgentIsSaidInChinese empties lv1 and then asserts that rowCount() is still 0 after the refused search. The next test calls RowsForWriting(512) on that same form and passes the result straight to WriteThroughHelper. When the tests run in order, the refused write therefore carries no partitions at all. Its final comparison, Disk() == before, could well hold even if the refusal were broken and the helper ran, because there is nothing to put in a table.

The undo has a similar problem. It reads write.gptmend-undo from the temporary folder, a file this test does not make itself. If the test is run alone, that file is missing, and ReadFile probably gives empty bytes for it. If the tests run in order, the test before it ends by asserting that the disk equals its earlier contents, so the undo has already been applied. Applying the same bytes again would probably leave the disk as it is, and the comparison afterwards proves little.

So I need to cover the missing combinations and also make every refused request one that would have had an effect. I could copy the existing blocks for the three missing cases, but the setup, the wait, the text comparison and the log checks would then be repeated six times with small differences. Qt Test already has data rows for this. One test, aRefusalIsSaidInChinese, takes the user, the expected PkexecAnswer, the English words that must not appear and the operation. Its data function loops over "search", "write" and "undo" and adds one row per user, which gives six named rows.

PkexecAnswer is a plain enum class from HelperRun.h. To carry it in a data column I declare it to the meta-type system with Q_DECLARE_METATYPE, at global scope beside the includes. Passing an int and casting it back would also work, but the enum keeps the table readable and type-checked.

Each row starts with a direct search of the loop device. The test process is root, so this needs no pkexec, and it fills lv1 from the disk itself instead of from whatever the last test left. I assert that RowsForWriting(512) gives exactly 2 entries, which matches the two partitions that sgdisk puts on the image. For the denied user and "write", the present code hands WriteThroughHelper 0 entries when the tests run in order; the new test hands it 2, on a disk whose primary table is gone. If the refusal ever failed to stop the helper, the bytes would change and the comparison would catch it.

An undo needs a disk that has been written. For "undo" the test first switches GM_PKEXEC_USER to allowed, writes the two rows, checks the success text and asserts that Disk() differs from the damaged contents. Only then does it switch to the refused user and ask for the undo with the bytes that write saved. After the refusal, the same bytes go through as the allowed user and the disk must equal the damaged contents again. This last step shows that the refused request was a working one, turned away only because of who made it.

Those steps rely on a known starting disk, also after another test has failed halfway. initTestCase therefore keeps the contents in lost once the loop device exists, and checks that the 8 bytes at offset 512, where the primary header's signature would be, are zero. An init() slot, which Qt Test runs before every test function and every data row, closes leftover boxes and puts those contents back if the disk differs. Without it, a failure between the allowed write and the final undo would make the following rows start from a repaired table and fail for a misleading reason.

LoseTable opens the device for reading and writing, not write-only, because a write-only open in Qt implies truncation, which makes no sense for a block device. It calls fsync before it reports success. When the contents already match, it returns without writing, and that is the usual case.

File names need care with repeated rows. The undo row runs once for asked and once for denied, and an undo file that already exists might not be replaced, which still has to be checked. I avoid the question by putting the user's name, and for the refused request also the operation, into each file name. The check that no undo file is left then always concerns a path that only this row could have created.

All the existing assertions stay. The box must say PkexecAnswerText for the answer and the operation, and the log must contain the same text. For the asked user the log must not contain "Error", "agent" or "authorized", and for the denied user it must not contain "incident". After a search the list must have 0 rows. In all cases the disk must be unchanged. The log check now covers the undo as well, where only the box was compared before; ReportPkexecAnswer is documented to report to the box, the log and the status bar, so the same expectation applies.

The window title needs one distinction. The present tests pin 搜索失败 for a search without an agent and 写入失败 for a write that the policy refuses. Since the caption is passed to ReportPkexecAnswer for failures of either kind, I expect the same two captions for the other kind of refusal. Nothing in these tests states the caption of a refused undo, so I leave it unchecked there instead of guessing a string.

Waiting also has to suit all three operations. The test first waits until FindRunning() is false and then until a box is there, with 60 seconds for each. For a write or an undo the first wait passes at once, because the direct search has already ended. TakeBox serves the two steps done as the allowed user: it waits up to 120 seconds, closes the box and returns its text. If no box comes, it returns a null string, and the check on the success text fails instead of indexing an empty list.

Two comments also need correcting. The setup speaks of two users where it makes three, and the description at the top of the file does not mention the one who is refused outright. The extra cost at run time is six direct searches of a 64 MiB image, two more writes and two more undos through pkexec, which seems reasonable for a test that already starts a system bus and polkitd where they are missing.

@@ -2,8 +2,9 @@
 // group) runs it. The test (as root) starts a system bus and polkitd where none runs, installs the
 // policy and the helper where the package puts them, and adds a rules file: one user it makes may run
 // the helper's three actions without a password; another needs an administrator's password, and no
-// authentication agent runs to ask for it. Everything it made or started is undone at the end, on
-// every path. pkexec is run as those users by a wrapper first on PATH: runuser -u USER -- pkexec.
+// authentication agent runs to ask for it; a third is refused outright. Every test starts from the same
+// damaged disk. Everything it made or started is undone at the end, on every path. pkexec is run as
+// those users by a wrapper first on PATH: runuser -u USER -- pkexec.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include "TestApp.h"
 #include "Unit1.h"
 
+// For the data rows of the refusals.
+Q_DECLARE_METATYPE(PkexecAnswer)
+
 namespace {
 
 constexpr const char* PolkitdPath = "/usr/lib/polkit-1/polkitd";
@@ -125,12 +129,29 @@
     QString asked;    // a user who must give an administrator's password, with no agent to ask
     QString denied;   // a user the rules refuse outright
     QString loop;
+    QByteArray lost;  // the disk as initTestCase made it, its primary GPT lost
     std::unique_ptr<TForm1> form;
     QString skipped;  // why the route can't be tried here
 
     QByteArray Disk() {
         QFile device(loop);
         return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+    }
+
+    // Puts the disk back as initTestCase made it, where a test has left it otherwise.
+    bool LoseTable() {
+        if (Disk() == lost) return true;
+        QFile device(loop);
+        return device.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && device.write(lost) == lost.size() &&
+               ::fsync(device.handle()) == 0;
+    }
+
+    // Waits for the box that ends a write or an undo, and closes it; its text, null when none came.
+    QString TakeBox() {
+        if (!QTest::qWaitFor([] { return !Boxes().isEmpty(); }, 120000)) return {};
+        const QString text = Boxes()[0]->text();
+        CloseBoxes();
+        return text;
     }
 
     // Starts what is missing of the system bus and polkitd; "" or why not.
@@ -185,7 +206,7 @@
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         if (const QString why = StartPolkit(); !why.isEmpty()) QSKIP(qPrintable("polkitd can't run here: " + why));
 
-        // Two users, in no group that opens disks.
+        // Three users, in no group that opens disks.
         const QString tag = QString::number(::getpid());
         allowed = "gmok" + tag;
         asked = "gmask" + tag;
@@ -245,6 +266,14 @@
         QVERIFY(!loop.isEmpty());
         // Not the test users' to open.
         QCOMPARE(Run("runuser", {"-u", allowed, "--", "sh", "-c", "exec 3<" + loop}) != 0, true);
+        lost = Disk();
+        QCOMPARE(lost.mid(512, 8), QByteArray(8, '\0'));
+    }
+
+    // Before every test and every data row: no box of an earlier one, and the damaged disk.
+    void init() {
+        CloseBoxes();
+        QVERIFY(LoseTable());
     }
 
     void cleanupTestCase() {
@@ -290,52 +319,81 @@
         QVERIFY(Disk() == before);
     }
 
-    // A user who would need an administrator's password, with no authentication agent to ask it: the
-    // box and the log say so in Chinese, with what to do; polkit's English never shows; nothing is
-    // written and no undo file is left.
-    void noAgentIsSaidInChinese() {
-        qputenv("GM_PKEXEC_USER", asked.toUtf8());
+    // Each operation of the helper, for a user who would need an administrator's password with no
+    // authentication agent to ask it, and for one whom the policy refuses outright: pkexec then says
+    // "Not authorized", as it does for a cancelled dialog with some agents, and the window tells the
+    // policy's refusal apart.
+    void aRefusalIsSaidInChinese_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<PkexecAnswer>("answer");
+        QTest::addColumn<QStringList>("english");  // words of pkexec's own answer, never shown
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"search", "write", "undo"}) {
+            QTest::addRow("no agent, %s", op)
+                << asked << PkexecAnswer::NoAgent << QStringList{"Error", "agent", "authorized"} << QString(op);
+            QTest::addRow("refused by the policy, %s", op)
+                << denied << PkexecAnswer::NotAuthorized << QStringList{"incident"} << QString(op);
+        }
+    }
+
+    // The box and the log say it in Chinese, with what to do; polkit's English never shows; nothing is
+    // written and no undo file is left. What is refused would have changed the disk: two rows for a
+    // disk whose table is lost, or the undo of a write just made.
+    void aRefusalIsSaidInChinese() {
+        QFETCH(QString, user);
+        QFETCH(PkexecAnswer, answer);
+        QFETCH(QStringList, english);
+        QFETCH(QString, op);
+
+        form->StartFind(loop);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->FindRunning(), 60000);
+        CloseBoxes();
+        const auto rows = form->RowsForWriting(512);
+        QVERIFY(rows);
+        QCOMPARE(static_cast<int>(rows->size()), 2);
+        const QString made = dir.filePath(user + "-made.gptmend-undo");
+        if (op == "undo") {
+            qputenv("GM_PKEXEC_USER", allowed.toUtf8());
+            form->WriteThroughHelper(loop, *rows, made, std::nullopt);
+            const QString text = TakeBox();
+            QVERIFY2(text.startsWith(QString::fromUtf8("已写入主GPT和备份GPT")), qPrintable(text));
+            QVERIFY(Disk() != lost);
+        }
+
+        qputenv("GM_PKEXEC_USER", user.toUtf8());
         form->mmo1->clear();
-        form->lv1->setRowCount(0);
-        form->StartHelperFind(loop, false, 512);
+        const QByteArray before = Disk();
+        const QString undo = dir.filePath(user + "-" + op + ".gptmend-undo");
+        if (op == "search") {
+            form->lv1->setRowCount(0);
+            form->StartHelperFind(loop, false, 512);
+        } else if (op == "write") {
+            form->WriteThroughHelper(loop, *rows, undo, std::nullopt);
+        } else {
+            form->UndoThroughHelper(loop, ReadFile(made), undo);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!form->FindRunning(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 10000);
-        const QString expected = PkexecAnswerText(PkexecAnswer::NoAgent, "search");
+        QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 60000);
+        const QString expected = PkexecAnswerText(answer, op);
         QCOMPARE(Boxes()[0]->text(), expected);
-        QCOMPARE(Boxes()[0]->windowTitle(), QString::fromUtf8("搜索失败"));
-        CloseBoxes();
-        QCOMPARE(form->lv1->rowCount(), 0);
+        if (op != "undo")
+            QCOMPARE(Boxes()[0]->windowTitle(), QString::fromUtf8(op == "search" ? "搜索失败" : "写入失败"));
+        CloseBoxes();
+        if (op == "search") QCOMPARE(form->lv1->rowCount(), 0);
         const QString log = form->mmo1->toPlainText();
         QVERIFY2(log.contains(expected), qPrintable(log));
-        QVERIFY2(!log.contains("Error") && !log.contains("agent") && !log.contains("authorized"), qPrintable(log));
-
-        const QByteArray before = Disk();
-        const QString undo = dir.filePath("refused.gptmend-undo");
-        form->UndoThroughHelper(loop, ReadFile(dir.filePath("write.gptmend-undo")), undo);
-        QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 60000);
-        QCOMPARE(Boxes()[0]->text(), PkexecAnswerText(PkexecAnswer::NoAgent, "undo"));
-        CloseBoxes();
+        for (const QString& word : english) QVERIFY2(!log.contains(word), qPrintable(log));
         QVERIFY(!QFile::exists(undo));
         QVERIFY(Disk() == before);
-    }
-
-    // A user whom the policy refuses outright: pkexec says "Not authorized", as it does for a cancelled
-    // dialog with some agents; the window tells the policy's refusal apart and says so.
-    void thePolicysRefusalIsSaidInChinese() {
-        qputenv("GM_PKEXEC_USER", denied.toUtf8());
-        form->mmo1->clear();
-        const QByteArray before = Disk();
-        const QString undo = dir.filePath("denied.gptmend-undo");
-        form->WriteThroughHelper(loop, *form->RowsForWriting(512), undo, std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 60000);
-        const QString expected = PkexecAnswerText(PkexecAnswer::NotAuthorized, "write");
-        QCOMPARE(Boxes()[0]->text(), expected);
-        QCOMPARE(Boxes()[0]->windowTitle(), QString::fromUtf8("写入失败"));
-        CloseBoxes();
-        QVERIFY2(form->mmo1->toPlainText().contains(expected), qPrintable(form->mmo1->toPlainText()));
-        QVERIFY2(!form->mmo1->toPlainText().contains("incident"), qPrintable(form->mmo1->toPlainText()));
-        QVERIFY(!QFile::exists(undo));
-        QVERIFY(Disk() == before);
+
+        // The same undo is good: the user the rules allow gets it done.
+        if (op == "undo") {
+            qputenv("GM_PKEXEC_USER", allowed.toUtf8());
+            form->UndoThroughHelper(loop, ReadFile(made), undo);
+            const QString text = TakeBox();
+            QVERIFY2(text.startsWith(QString::fromUtf8("已恢复原来的扇区")), qPrintable(text));
+            QVERIFY(Disk() == lost);
+        }
     }
 };
 
